The preference tests leave three public operations of the store unchecked: `Entries`, `Snapshot` and `RefusalOf`. A replay keeps the settings a battle read through `Entries`, and `Snapshot` promises to change nothing on disk, so a mistake in either could pass unnoticed. Please cover the listing's keys, order, types and values. Check that snapshots copy closed stores, stay in memory, and leave files and folders untouched, also when the store is missing, damaged or in an unusable place. Check that a FIFO in place of the database or its `-wal` file is refused, while missing and regular files are accepted.

The header promises three things that these tests do not exercise. `Entries` returns every key with its value in key order, `Snapshot` gives an in-memory copy without creating or changing any file or folder, and `RefusalOf` says why a data directory must not be opened at all. The tests check values through `GetInt`, `GetFloat` and `HasKey`, and they check stores through `Open`. A regression in any of the three other operations therefore goes unnoticed here.

The gap in `Entries` shows in the test that switches `LEVEL` between types. After the last switch `GetInt("LEVEL")` must give 3 and `GetFloat("LEVEL", -1.0f)` must give -1. Suppose the listing returned `LEVEL` twice, once for each type it has held. Both getter checks would still pass, because they never look at the listing. Comparing the listed keys with exactly `LEVEL` and `VOLUME` makes that mistake fail.

The same reasoning applies to `DeleteAll`. The test asks `HasKey` about the names it wrote, which shows that those names are gone, but not that the store holds nothing. One check that `Entries()` is empty right after the call covers that. In the test with quotes and SQL in its keys, I compare the number of entries with `keys.size() - 1`, since one key is deleted. A lost key or two merged keys change that count.

These additions still do not pin down what an entry contains, so the listing needs a test of its own. It belongs in `PrefsStore`, because a disk store and a memory store should list the same things. I write the keys as `ZOOM`, `VOLUME`, `LEVEL`, `SPEED` and expect `LEVEL`, `SPEED`, `VOLUME`, `ZOOM`. All the names are upper case, so the expected order does not depend on how letters of different case compare.

The value 2.0f for `SPEED` is the interesting one. A listing that inferred the type from the number could report it as an int, and a replay would then restore a key that `GetFloat` no longer reads. The test expects `isFloat` to be true and `floatValue` to be 2.0. For `ZOOM` it expects an int entry holding the smallest `int`. I check only the field that matches the type, because the header does not say what the other field contains.

For `Snapshot`, the hard part of the promise is the negative one: no file or folder is created or changed. Comparing the bytes of `preferences.db` alone is too weak, because SQLite can leave companion files beside a database, and a missing directory could be created. I therefore record the whole test directory, with each path and the bytes of each file, and compare that record before and after the call. A folder gets a trailing slash in its key, so an empty file and a folder of the same name differ.

I put that comparison in a helper on `PrefsDir` instead of repeating it. The fixture already owns the directory, and both the file tests and the unusable-place tests derive from it. Taking the record from `_dir`, not from the directory passed in, also makes it work when the argument does not exist. The helper uses `EXPECT_TRUE` on the comparison, because printing two maps full of database bytes would bury the message.

The basic snapshot test saves four keys, closes the store and takes a snapshot. With `LEVEL` saved as 9, the snapshot must read 9. After `SetInt("LEVEL", 10)` on the snapshot, it must read 10, while the directory stays byte for byte as it was. A later `Open` must list exactly the entries that were saved. I compare the directory again after the snapshot is destroyed, since a late write-back could also happen on close.

A snapshot must also be a copy and not a live view. I save `LEVEL` as 3, take a snapshot, save 4 through a newly opened store, and expect 3 from the first snapshot and 4 from a second one. An implementation that kept reading the file would give 4 both times.

With nothing to copy, the header says the result is empty. I try the empty directory itself, a missing directory, and a missing directory inside another missing one. In each case the result must list nothing, must accept a write, and must leave the test directory empty. Code that reused the directory creation of `Open` would fail at this point.

The damaged-file and unusable-place tables already prepare difficult inputs, so I use them again instead of building a second set. In the damage loop the snapshot comes after `before` and `walBefore` are read and before `Open` runs, so the helper's comparison also shows that the snapshot made no backup. I do not check which values a damaged store yields, because the header does not settle that. In the unusable places the expected value is the one `Open` already has to give: 9 where a readable store was saved, and the default 1 elsewhere.

Those two loops demand exactly one log line from `Open`. The header does not say whether a snapshot logs anything, so each snapshot runs inside its own `LogCapture` in an inner scope that ends before the capture for `Open` begins. The existing count of one line is then unaffected, and the new tests make no claim about logging by snapshots.

`RefusalOf` needs both answers covered. A missing directory, an empty one, a sound store and a file containing `junk` must all be accepted, because damage in a regular file is something `Open` repairs. A FIFO must be refused, both at `preferences.db` and at its `-wal` companion. In both cases I start from a real store, then check that the reason is not empty, that the FIFO is still there, and that removing it lifts the refusal. I do not compare the wording, since the header does not fix it. The test never calls `Open` while the FIFO exists, because that could block.

One situation I leave out is a snapshot taken while another connection is writing. Whether it includes content that is still in the write-ahead log is not clear from the header and would have to be checked in the implementation first, so every snapshot test closes its writer beforehand. The only new include is `<map>`, because `mkfifo` comes from `sys/stat.h`, which the tests already include. No existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * PrefsUnusable tests cover reopening, a killed writer, damaged files and places that cannot be
  * written. PrefsDir gives each of these a temporary directory and removes it afterwards. The usual
  * path is to prepare a file, call Open under a LogCapture, then compare values, log lines and the
- * bytes left on disk. The last tests change process-wide state, the current store and two
- * environment variables, and put it back.
+ * bytes left on disk. Snapshots are taken through a PrefsDir helper that compares the whole
+ * directory before and after, since taking one must leave no trace. The last tests change
+ * process-wide state, the current store and two environment variables, and put it back.
  */
 #include "engine/core/Preferences.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -101,6 +103,27 @@
     return found;
 }
 
+// Every file and folder below a directory, by path, with the bytes of each file. Two of these are
+// equal when no path came or went and no file's bytes changed in between.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The trailing slash tells a folder from an empty file of the same name.
+        const std::string path = entry.path().string();
+        found[entry.is_directory() ? path + "/" : path] = ReadBytes(entry.path());
+    }
+    return found;
+}
+
+// The keys that Entries lists, in the order it gives them.
+std::vector<std::string> ListedKeys(const Preferences& prefs) {
+    std::vector<std::string> keys;
+    for (const Preferences::Entry& entry : prefs.Entries()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
 class PrefsDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +149,17 @@
     }
     fs::path File() const { return _dir / Preferences::FileName; }
 
+    // Takes a snapshot of `dir`, which need not exist, and checks that it is an in-memory store
+    // and that taking it left everything in the test's directory as it was.
+    std::unique_ptr<Preferences> SnapshotWithoutTrace(const fs::path& dir) const {
+        const auto before = Tree(_dir);
+        auto snapshot = Preferences::Snapshot(dir);
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(Tree(_dir) == before) << "the snapshot created or changed a file or folder";
+        EXPECT_TRUE(snapshot && !snapshot->IsPersistent());
+        return snapshot;
+    }
+
     fs::path _dir;
 };
 
@@ -167,6 +201,9 @@
     EXPECT_EQ(prefs->GetInt("LEVEL"), 3);
     EXPECT_EQ(prefs->GetFloat("LEVEL", -1.0f), -1.0f);
 
+    // LEVEL has held both types by now and must still be listed once.
+    EXPECT_EQ(ListedKeys(*prefs), (std::vector<std::string>{"LEVEL", "VOLUME"}));
+
     prefs->DeleteKey("LEVEL");
     EXPECT_FALSE(prefs->HasKey("LEVEL"));
     EXPECT_EQ(prefs->GetInt("LEVEL", 1), 1);
@@ -180,6 +217,7 @@
     }
     prefs->SetFloat("VOLUME", 0.5f);
     prefs->DeleteAll();
+    EXPECT_TRUE(prefs->Entries().empty());
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(prefs->HasKey("unit" + std::to_string(i)));
     }
@@ -224,6 +262,8 @@
         reopened = Preferences::Open(_dir);
     }
     const Preferences& read = reopened ? *reopened : *prefs;
+    // Only the deleted key is missing, so no other was lost or merged with its neighbour.
+    EXPECT_EQ(read.Entries().size(), keys.size() - 1);
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         if (keys[i] == "x'; DROP TABLE prefs; --") {
@@ -232,6 +272,38 @@
             EXPECT_EQ(read.GetInt(keys[i], -1), static_cast<int>(i) + 100);
         }
     }
+}
+
+// A replay keeps its settings from this list, so the type of each value matters as much as the
+// value. Only the field that belongs to the type is checked.
+TEST_P(PrefsStore, EntriesListEveryKeyInOrderWithItsTypeAndValue) {
+    auto prefs = Make();
+    EXPECT_TRUE(prefs->Entries().empty());
+    // Written out of key order, so the order of writing cannot pass for the order of keys.
+    prefs->SetInt("ZOOM", std::numeric_limits<int>::min());
+    prefs->SetFloat("VOLUME", 0.25f);
+    prefs->SetInt("LEVEL", 7);
+    prefs->SetFloat("SPEED", 2.0f);
+
+    const std::vector<std::string> keys = {"LEVEL", "SPEED", "VOLUME", "ZOOM"};
+    ASSERT_EQ(ListedKeys(*prefs), keys);
+    auto entries = prefs->Entries();
+    EXPECT_FALSE(entries[0].isFloat);
+    EXPECT_EQ(entries[0].intValue, 7);
+    // A float without a fraction is still a float.
+    EXPECT_TRUE(entries[1].isFloat);
+    EXPECT_EQ(entries[1].floatValue, 2.0);
+    EXPECT_TRUE(entries[2].isFloat);
+    EXPECT_EQ(entries[2].floatValue, 0.25);
+    EXPECT_FALSE(entries[3].isFloat);
+    EXPECT_EQ(entries[3].intValue, std::numeric_limits<int>::min());
+
+    // A change of type shows in the entry, which keeps its place.
+    prefs->SetFloat("LEVEL", 1.5f);
+    ASSERT_EQ(ListedKeys(*prefs), keys);
+    entries = prefs->Entries();
+    EXPECT_TRUE(entries[0].isFloat);
+    EXPECT_EQ(entries[0].floatValue, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStore, ::testing::Bool(),
@@ -339,6 +411,85 @@
         // If the last report was 52, the next round starts at 53. That key may already exist
         // unreported, and is then written again with the same value.
         next = last + 1;
+    }
+}
+
+TEST_F(PrefsFile, ASnapshotCopiesASavedStoreAndNeverWritesBack) {
+    std::vector<Preferences::Entry> saved;
+    {
+        auto prefs = Preferences::Open(_dir);
+        prefs->SetInt("LEVEL", 9);
+        prefs->SetInt("ZOOM", std::numeric_limits<int>::min());
+        prefs->SetFloat("VOLUME", 0.25f);
+        prefs->SetFloat("SPEED", 2.0f);
+        saved = prefs->Entries();
+    }
+    ASSERT_EQ(saved.size(), 4u);
+    const auto before = Tree(_dir);
+    {
+        auto snapshot = SnapshotWithoutTrace(_dir);
+        EXPECT_EQ(snapshot->Entries(), saved);
+        EXPECT_EQ(snapshot->GetInt("LEVEL", 1), 9);
+        // One change of each sort: a new value, a new key and a removed key.
+        snapshot->SetInt("LEVEL", 10);
+        snapshot->SetFloat("EXTRA", 1.5f);
+        snapshot->DeleteKey("VOLUME");
+        EXPECT_EQ(snapshot->GetInt("LEVEL"), 10);
+        EXPECT_EQ(snapshot->GetFloat("EXTRA"), 1.5f);
+        EXPECT_FALSE(snapshot->HasKey("VOLUME"));
+    }
+    // Compared once the snapshot is gone, so a write made while closing it would show as well.
+    EXPECT_TRUE(Tree(_dir) == before);
+    EXPECT_EQ(Preferences::Open(_dir)->Entries(), saved);
+}
+
+TEST_F(PrefsFile, ASnapshotKeepsTheValuesOfTheMomentItWasTaken) {
+    Preferences::Open(_dir)->SetInt("LEVEL", 3);
+    const auto earlier = SnapshotWithoutTrace(_dir);
+    Preferences::Open(_dir)->SetInt("LEVEL", 4);
+    EXPECT_EQ(earlier->GetInt("LEVEL"), 3);
+    EXPECT_EQ(SnapshotWithoutTrace(_dir)->GetInt("LEVEL"), 4);
+}
+
+TEST_F(PrefsFile, ASnapshotOfNothingIsEmptyAndCreatesNothing) {
+    for (const fs::path& dir : {_dir, _dir / "missing", _dir / "missing" / "battlestrip"}) {
+        SCOPED_TRACE(dir.string());
+        auto snapshot = SnapshotWithoutTrace(dir);
+        EXPECT_TRUE(snapshot->Entries().empty());
+        snapshot->SetInt("LEVEL", 2);
+        EXPECT_EQ(snapshot->GetInt("LEVEL"), 2);
+        EXPECT_TRUE(fs::is_empty(_dir));
+    }
+}
+
+// Damage inside a regular file is for Open to repair and is no reason to refuse the directory.
+TEST_F(PrefsFile, MissingAndRegularFilesAreNotRefused) {
+    EXPECT_FALSE(Preferences::RefusalOf(_dir / "missing").has_value());
+    EXPECT_FALSE(Preferences::RefusalOf(_dir).has_value());
+    Preferences::Open(_dir)->SetInt("LEVEL", 9);
+    EXPECT_FALSE(Preferences::RefusalOf(_dir).has_value());
+    WriteBytes(File(), "junk");
+    EXPECT_FALSE(Preferences::RefusalOf(_dir).has_value());
+}
+
+// Open is not called while the FIFO exists, because it could wait forever for a writer.
+TEST_F(PrefsFile, AFifoInPlaceOfTheStoreOrItsWalIsRefused) {
+    for (const std::string name : {"preferences.db", "preferences.db-wal"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = _dir / ("fifo at " + name);
+        const fs::path fifo = dir / name;
+        Preferences::Open(dir)->SetInt("LEVEL", 9);
+        // Makes room for the FIFO; removing a file that does not exist is no error.
+        fs::remove(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+        const auto refusal = Preferences::RefusalOf(dir);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_TRUE(fs::is_fifo(fifo));
+
+        fs::remove(fifo);
+        EXPECT_FALSE(Preferences::RefusalOf(dir).has_value());
     }
 }
 
@@ -409,6 +560,12 @@
         // string.
         const std::string before = ReadBytes(file);
         const std::string walBefore = ReadBytes(fs::path(file.string() + "-wal"));
+        {
+            // Moving the file aside is left to Open: a snapshot must not touch even a bad file.
+            // Its log lines, if any, are kept apart from those counted below.
+            LogCapture ignored;
+            SnapshotWithoutTrace(dir);
+        }
 
         std::unique_ptr<Preferences> prefs;
         {
@@ -479,6 +636,12 @@
             fs::create_directories(base);
             const fs::path dir = c.make(base);
             const auto before = ReadBytes(dir / "preferences.db");
+            {
+                // A snapshot needs no write access, so it finds the same values as Open does.
+                LogCapture ignored;
+                const auto snapshot = SnapshotWithoutTrace(dir);
+                EXPECT_EQ(snapshot->GetInt("LEVEL", 1), c.keepsSavedValues ? 9 : 1);
+            }
 
             LogCapture log;
             auto prefs = Preferences::Open(dir);
